StartGame, FinishGame and GameOver each raise their event while the previous game state is still set, so a handler that calls one of them gets a second, nested transition. A GameOver made from an OnLevelEnd handler during FinishGame sets Fail, after which the outer call sets Win and raises the stored level. A handler that always does this never returns. Only one start or end should run at a time. The call that came first should decide the outcome, and calls made from inside it should do nothing. After a handler throws, later calls must still work.

FinishGame and GameOver share one guard: each returns unless `playing(data.GameState())` holds, which means the state is Tutorial or OnGame. The comment on `playing` says that the first of them to set an end state wins and that later calls do nothing. That holds for calls made one after the other. It does not hold for a call that arrives while the first one is still running, because the state changes only near the end of each method.

Between the guard and the state change, both methods invoke OnLevelEnd and play a feedback. The order is deliberate: handlers have to see a level that is still being played, so that an Earn call made from one of them is paid. The price is that `playing` is still true for the whole time that foreign code runs, so a handler that calls GameOver or FinishGame passes the same check a second time.

Take a state of OnGame, a stored level of 3 and an OnLevelEnd handler that calls GameOver the first time it runs. FinishGame invokes the event and the handler calls GameOver, which invokes the event again, plays `kOnLose` and sets Fail. Control then returns to FinishGame, which plays `kOnWin`, sets Win and calls LevelUp, so the stored level becomes 4. The setter has reported two end states for one level, and the second contradicts the first.

The mirrored case is worse for the player's progress. If GameOver runs first and its handler calls FinishGame once, the nested call sets Win and raises the stored level from 3 to 4, and the outer call then sets Fail. The level ends as lost, yet the progress has moved on. If the handler makes its call unconditionally, neither variant ends at all, because every nested call invokes the event again and the recursion runs until the stack is exhausted.

StartGame has the same shape and no state guard at all. It calls SetInitials, plays `kOnStart`, invokes OnLevelStart and only then sets the new state. Called from an OnLevelStart handler, it recurses. Called from an OnLevelEnd handler, it resets the base of the level's earnings: with a purse of 50 and a base of 10, the level's earnings drop from 40 to 0 before the level has finished ending. The state it sets is then overwritten by the outer call anyway.

Moving the state change in front of the event would close the hole for the two end methods, but it would break what the present order protects. Handlers would see Win or Fail, and Earn refuses once a level has ended, so money paid from an OnLevelEnd handler would be lost. It would also do nothing for StartGame, which does not look at the state. The order therefore stays, and the missing fact has to be recorded separately: whether one of these transitions is under way.

That fact needs a home. A member of LevelManager would be the obvious place, but it means changing the class declaration for something that is purely an implementation detail. A plain static variable would be shared by engines on different threads, and the engine header says that such engines share nothing. `Engine::local` exists for exactly this situation: it keeps one value per engine under a type, value-initialised on first use. A small struct with one bool, `RunningStep`, is enough, and its address stays stable because the engine holds each value through a pointer.

Keeping the flag per engine rather than per manager also fits the data it protects. The state, the purse and the stored level all live in the GameData reached through `CORE::DATA`, so two managers in one scene would be changing the same state. One running step for the engine is the right granularity.

Setting and clearing the flag by hand would be fragile, since a handler can throw out of `invoke` and `require` can throw when FX is missing. I put it in a scoped object, `LevelStep`, whose constructor records whether it found the flag clear and whose destructor clears the flag only if this object was the one that set it. A nested `LevelStep` therefore leaves the outer one's flag alone, and an exception still releases it. After a throw from an OnLevelEnd handler the state is still OnGame, as it is today, and the next FinishGame or GameOver can end the level.

The bodies of FinishGame and GameOver differ only in the feedback, in the end state and in the LevelUp that follows a win. With the step check added, I would be repeating five statements whose order matters, so I move them into one local function, `EndLevel`, which takes the outcome and the feedback and returns whether this call ended the level. FinishGame raises the stored level only on a true result. The feedback parameter is `const auto&`, so the names reach Play with whatever type they already have.

`EndLevel` checks the state first and the step second. Outside a level nothing changes: a call in PreGame, Win or Fail returns before any flag is touched, and a missing DATA still raises the same error from `require`. In StartGame the step check has to come before SetInitials, because otherwise an ignored nested start would still reset the earnings base.

With the first example under the new rule, FinishGame enters its step and invokes OnLevelEnd, and the handler's GameOver finds the state still playing but the step taken, so it returns. FinishGame plays `kOnWin`, sets Win and raises the stored level to 4, with one event and one reported end state. In the mirrored case the nested FinishGame does nothing, the state becomes Fail and the stored level stays at 3. An unconditional handler now simply returns.

I considered remembering the nested request and carrying it out afterwards, but there is nothing sensible to carry out. A second end for a level that has just ended would fail the state check anyway, and a start queued from OnLevelEnd would put the game back into play immediately after the end state is set. Ignoring the call matches what later calls to the end methods already get. Callers such as the touch handling, the give-up action and the debug console's FinishGame action make their calls from outside a step, as far as I can tell, so they should see no difference.

Tests should pin the nested cases in both directions: FinishGame with a handler calling GameOver ends in Win with the level raised by one, and GameOver with a handler calling FinishGame ends in Fail with the level unchanged, with the event raised once each time. A nested StartGame from OnLevelStart should return and leave one start, and one from OnLevelEnd should leave the earnings base alone. A last case should let a handler throw once, then check that a second call ends the level. It is also worth keeping a check that Earn from an OnLevelEnd handler is still paid.

@@ -3,7 +3,8 @@
  * loss. At scene start it picks a template or a level-data asset by LevelListType, puts it in
  * place and raises OnLevelLoad. The start and end methods raise their event first and change the
  * state in GameData last, whose setter reports to analytics. A win then raises the stored level,
- * while `currentLevel` keeps the number that was played.
+ * while `currentLevel` keeps the number that was played. The start and end methods run one at a
+ * time: a call to any of them from inside another, as an event handler may make, does nothing.
  */
 #include "core/level_manager.hpp"
 
@@ -18,9 +19,41 @@
 namespace Ravelio::Main {
 
 namespace {
-// FinishGame and GameOver act only while this holds, so the first of them to set an end state wins
-// and later calls do nothing.
+// FinishGame and GameOver act only while this holds, so once one of them has set an end state, later
+// calls do nothing. It still holds while the first of them runs its handlers; LevelStep turns away
+// the calls made from there.
 bool playing(GameStates s) { return s == GameStates::Tutorial || s == GameStates::OnGame; }
+
+// Whether StartGame, FinishGame or GameOver is running. The engine keeps it (see Engine::local), so
+// games on different threads do not see each other's steps.
+struct RunningStep {
+  bool active = false;
+};
+
+// One run of StartGame, FinishGame or GameOver. Each of them calls event handlers and effects before
+// it sets the new state, so the state alone cannot tell a fresh call from one made by a handler.
+// The outermost run enters the step; a run nested in it does not, and must leave everything as it is.
+class LevelStep {
+ public:
+  explicit LevelStep(engine::Engine& game)
+      : active_(game.local<RunningStep>().active), entered_(!active_) {
+    active_ = true;
+  }
+  // A handler that throws ends the step too, so the next call can start or end the level. A nested
+  // run leaves the flag to the run that set it.
+  ~LevelStep() {
+    if (entered_) active_ = false;
+  }
+  LevelStep(const LevelStep&) = delete;
+  LevelStep& operator=(const LevelStep&) = delete;
+
+  // False when another step was already running.
+  [[nodiscard]] bool entered() const { return entered_; }
+
+ private:
+  bool& active_;
+  const bool entered_;
+};
 }  // namespace
 
 bool LevelWonAt(int finishRow) {
@@ -115,34 +148,47 @@
 
 void LevelManager::StartGame() {
   GameData& data = require(CORE::DATA, "DATA");
+  // Checked before anything is touched: a start asked for by a handler of OnLevelEnd would otherwise
+  // wipe the earnings of the level that is just ending.
+  const LevelStep step(*engine());
+  if (!step.entered()) return;
   // The level's earnings (used by the spin wheel) count from its start.
   data.SetInitials();
   require(CORE::FX, "FX").Play(Main::Feedback::kOnStart);
   // Handlers run while the previous state is still set; the new one comes only after they return.
+  // A handler that calls StartGame, FinishGame or GameOver gets nothing: this step is still running.
   OnLevelStart.invoke();
   data.GameState(data.TutorialFinished() ? GameStates::OnGame : GameStates::Tutorial);
 }
 
+namespace {
+// What a win and a loss have in common. Returns whether this call ended the level; it did not when
+// no level is being played or when a handler made the call during another step.
+bool EndLevel(LevelManager& manager, GameStates outcome, const auto& feedback) {
+  GameData& data = require(CORE::DATA, "DATA");
+  if (!playing(data.GameState())) return false;
+  const LevelStep step(*manager.engine());
+  if (!step.entered()) return false;
+  // Handlers still see a level being played, so an Earn call made from one is paid. Once the end
+  // state is set, Earn refuses.
+  manager.OnLevelEnd.invoke();
+  require(CORE::FX, "FX").Play(feedback);
+  data.GameState(outcome);
+  return true;
+}
+}  // namespace
+
 void LevelManager::FinishGame() {
-  GameData& data = require(CORE::DATA, "DATA");
-  if (!playing(data.GameState())) return;
-  // Handlers still see a level being played, so an Earn call made from one is paid. Once the state
-  // is Win, Earn refuses.
-  OnLevelEnd.invoke();
-  require(CORE::FX, "FX").Play(Main::Feedback::kOnWin);
-  data.GameState(GameStates::Win);
-  LevelUp();
+  // A win that was turned away must not move the stored progress.
+  if (EndLevel(*this, GameStates::Win, Main::Feedback::kOnWin)) LevelUp();
 }
 
 void LevelManager::GameOver() {
-  GameData& data = require(CORE::DATA, "DATA");
-  if (!playing(data.GameState())) return;
-  OnLevelEnd.invoke();
-  require(CORE::FX, "FX").Play(Main::Feedback::kOnLose);
   // No LevelUp follows a loss, so the stored progress still points at the same level.
-  data.GameState(GameStates::Fail);
-}
-
+  EndLevel(*this, GameStates::Fail, Main::Feedback::kOnLose);
+}
+
+// Runs once per won level: FinishGame comes here only when its own call ended the level.
 void LevelManager::LevelUp() {
   GameData& data = require(CORE::DATA, "DATA");
   data.LastLevel(SaturatingAdd(data.LastLevel(), 1));
